The particulate-matter panel tests only exercise parts of the channel pair selection. The offsets of pairs 3/4 and 5/6 are read back but never applied, so a panel that wrote ATCOFF1 for the wrong pair would pass. Live values on the large displays and the chart are checked for pair 3/4 alone, and no test returns to pair 1/2 after another pair was selected. Please cover applying the offsets ATCOFF3 to ATCOFF5, live lines under each of the three pairs, and the return to pair 1/2. All existing checks must stay.

The pair selection decides three things on this panel: which offset commands the two offset editors stand for, which live fields the two large displays and the chart traces follow, and which titles and units are shown. The tests touch each of these, but mostly for one pair only. I want the same checks to hold for whichever pair a technician has selected.

The clearest gap is in the apply table. It has six rows: the offsets ATCOFF1 and ATCOFF2, and the Modbus address, baud rate, time-out and byte swap. Every row runs straight after openIdle(), without any pair being selected, so the two offset rows only prove the mapping for the pair the panel opens with. ATCOFF3, ATCOFF4 and ATCOFF5 appear in the pair change test, but there they are planted in the simulator and read back by the refresh.

Reading and writing are different paths. PmCalibrator keeps two offset commands per pair, and an apply has to look up the right one when the button goes down. If that lookup always gave the first pair's command, the refresh could still show the right offsets, while a correction meant for one channel landed on another. That is a bad mistake for a calibrator, and nothing in the present rows would catch it.

A concrete case shows the difference. Take pair 3/4 with 3.25 typed into doubleSpinBox_offset_ch1. The device should receive ATCOFF3 3.25. Under the present table no row produces this situation, so a panel that sent ATCOFF1 3.25 would pass. With a row for it, the comparison of the received commands fails at once, because the expected list holds exactly "ATCOFF3 3.25\r\n".

I extend the existing table rather than write a separate test for offsets. The body already checks the pending style, the paused poll, the exact command, the value held by the simulator, the status text and the in-sync style. A new column that names the pair's group box gives the new rows all of that for free. The cost is that every existing row must name its pair as well, which is groupBox_ch1_2 for all six, since that is the pair they run under today.

I add three rows: ATCOFF3 with 3.25, ATCOFF4 with -4.5 and ATCOFF5 with 5.75. The fourth offset is negative and needs a padded second decimal, so it should go out as -4.50. Pair 5/6 gets a row for channel 1 only, because channel 2 has no offset to write there. The pair change test already clicks that hidden button and checks that no command results.

Selecting a pair starts a full refresh, and a test must not go on before it has ended. Two places already do this by hand: they check the group box, wait 600 ms and then wait for idle. The fixed wait matters, because right after the box is checked the refresh may not have begun, and waitIdle() alone could then return too early. I move these steps into one helper, selectPair, so that the new cases cannot forget the wait.

The helper leaves a group box alone when it is already checked. Setting a checked QGroupBox to checked emits nothing, so no refresh would follow and the 600 ms would be wasted on each of the six rows for pair 1/2. It still calls waitIdle() in that case, and it also returns false if the box is not checked at the end. The first selection of pair 3/4 in the pair change test stays written out, because that test looks at the commands of the refresh itself.

For live lines, the existing test selects pair 3/4 and concentrates on missing values, short lines and a second line for the same poll. I leave its checks as they are and only let it use the helper. Turning it into a data-driven test would tie its dashes and gaps to three sets of expectations and make it hard to read. A small separate test with one row per pair says the new thing more plainly.

That test sends "ATCH 5,6,7,8,9,10\r\n", so each field has its own value and a mix-up cannot go unnoticed. Pair 1/2 should give 5 and 6 on the large displays, pair 3/4 should give 7 and 8, and pair 5/6 should give 9 and 10. The same two numbers should be the newest chart samples. The six previews should read 5 to 10 whichever pair is selected, so they are checked in every row too.

The order of the set-up matters here. The poll timer is stopped and the simulator made silent before the chart is cleared, and then one poll is written by hand, because a live line that answers no poll is shown but not charted. I wait on the chart value first instead of the display. The chart starts empty after clearSamples(), whereas a display may still hold a number from an earlier simulated line.

The last gap is the way back. The pair change test goes from pair 3/4 to pair 5/6 and then unchecks the latter, which leaves the selection at 2. Pair 5/6 hides the channel 2 offset group and shows particle counts, and nothing checks that either is undone. A panel that hid the group and never showed it again would pass, although a technician could then no longer correct channel 2.

So I plant 1.5 and 2.5 as ATCOFF1 and ATCOFF2 at the start, and select pair 1/2 again at the end. The test then expects selectedChannel() to be 0, the title pm10.0, the unit ug/m3, both planted offsets and a visible offset group. It finishes by clicking the channel 2 apply button, which had no effect under pair 5/6, and expects exactly "ATCOFF2 2.50\r\n". Distinct non-zero offsets are needed, because a value of 0 could also be a cleared editor.

One assumption is that the simulator accepts the new offset values for ATCOFF3 to ATCOFF5 as it does for the first two. It probably gives all five offsets the same range, and my values are small. The extra refreshes cost a little over half a second for each row that changes the pair, which is acceptable. No existing check is dropped or loosened, and the panel itself does not change.

@@ -49,6 +49,8 @@
     void cleanup() { m_h.reset(); }
     void identification_refreshReadsEverySettingInOrderThenPolls();
     void liveLines_fillPreviewsPairAndChart();
+    void liveLines_largeDisplaysFollowSelectedPair_data();
+    void liveLines_largeDisplaysFollowSelectedPair();
     void applies_sendExactCommandsAndShowConfirmedValues_data();
     void applies_sendExactCommandsAndShowConfirmedValues();
     void outputMode_appliedClearsChart_unknownModeEndsInError();
@@ -66,6 +68,18 @@
     template <typename T = QAbstractButton> T *child(const char *name) const { return m_h->child<T>(name); }
     // Tests compare against the harness's short status rather than the full status text.
     QString status() const { return m_h->shortStatus(); }
+    // Selects a pair by the name of its group box and waits for the refresh this starts to end. The
+    // fixed wait runs past the poll interval, because the refresh may not have begun yet when the
+    // box is checked. A pair already checked starts no refresh, so only idle is awaited.
+    bool selectPair(const QString &group) const
+    {
+        auto *box = panel()->findChild<QGroupBox *>(group);
+        if (!box->isChecked()) {
+            box->setChecked(true);
+            QTest::qWait(600);
+        }
+        return m_h->waitIdle() && box->isChecked();
+    }
 
     std::unique_ptr<PanelHarness> m_h;
 };
@@ -159,11 +173,8 @@
     // Mode 0 keeps the panel in mass output for the values checked below.
     m_h->sim->setSetting("ATCMODE", 0);
     QVERIFY(openIdle());
-    // Selecting pair 3/4 starts a pair-change refresh; waiting past the poll interval and then for
-    // idle lets it finish before any line is injected.
-    child<QGroupBox>("groupBox_ch3_4")->setChecked(true);
-    QTest::qWait(600);
-    QVERIFY(m_h->waitIdle());
+    // The refresh of the pair change has ended before any line is injected.
+    QVERIFY(selectPair("groupBox_ch3_4"));
     // With polls stopped and the simulator silent, only the raw lines sent here reach the panel,
     // and the cleared chart makes the last sample this line's.
     m_h->window->setPollTimerActive(false);
@@ -207,36 +218,87 @@
     QCOMPARE(panel()->chart()->values1()[last], Chart::NoValue);
 }
 
-// Each row names an editor, the value to put in it, its apply button and the exact command
-// expected; offsets go out with two decimals, whether 1000000 or -0.25.
+// Each row selects a pair and names what the large displays must read from the one line sent.
+void TestPmCalibratorE2e::liveLines_largeDisplaysFollowSelectedPair_data()
+{
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<double>("value1");
+    QTest::addColumn<double>("value2");
+    QTest::newRow("pair 1/2") << "groupBox_ch1_2" << 5.0 << 6.0;
+    QTest::newRow("pair 3/4") << "groupBox_ch3_4" << 7.0 << 8.0;
+    QTest::newRow("pair 5/6") << "groupBox_ch5_6" << 9.0 << 10.0;
+}
+
+void TestPmCalibratorE2e::liveLines_largeDisplaysFollowSelectedPair()
+{
+    QFETCH(QString, pair);
+    QFETCH(double, value1);
+    QFETCH(double, value2);
+
+    QVERIFY(openIdle());
+    QVERIFY(selectPair(pair));
+    // Only the line sent below reaches the panel, and the chart starts empty.
+    m_h->window->setPollTimerActive(false);
+    m_h->sim->setResponding(false);
+    panel()->chart()->clearSamples();
+
+    // Every field has its own value, so a display that follows the wrong field is noticed.
+    m_h->window->writeATCDCommand();
+    m_h->sim->sendRaw("ATCH 5,6,7,8,9,10\r\n");
+    const int last = ChartView::kSampleCount - 1;
+    // The chart is waited for, because a display may still hold a number from an earlier line.
+    QTRY_COMPARE(panel()->chart()->values1()[last], value1);
+    QCOMPARE(panel()->chart()->values2()[last], value2);
+    QCOMPARE(child<QLCDNumber>("lcdNumber_ch1")->value(), value1);
+    QCOMPARE(child<QLCDNumber>("lcdNumber_ch2")->value(), value2);
+    // The previews show all six fields whichever pair is selected.
+    for (int ch = 1; ch <= 6; ++ch) {
+        const QByteArray name = "lcdNumber_preview_ch" + QByteArray::number(ch);
+        QCOMPARE(child<QLCDNumber>(name.constData())->value(), double(ch + 4));
+    }
+}
+
+// Each row names the pair to select, an editor, the value to put in it, its apply button and the
+// exact command expected; offsets go out with two decimals, whether 1000000 or -0.25. The same two
+// offset editors write ATCOFF1 to ATCOFF5, depending on the pair.
 void TestPmCalibratorE2e::applies_sendExactCommandsAndShowConfirmedValues_data()
 {
+    QTest::addColumn<QString>("pair");
     QTest::addColumn<QString>("editor");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("command");
-    QTest::newRow("largest offset") << "doubleSpinBox_offset_ch1" << 1000000.0 << "toolButton_offset_apply_ch1"
-                                    << QByteArray("ATCOFF1 1000000.00\r\n");
-    QTest::newRow("negative offset") << "doubleSpinBox_offset_ch2" << -0.25 << "toolButton_offset_apply_ch2"
-                                     << QByteArray("ATCOFF2 -0.25\r\n");
-    QTest::newRow("slave id") << "spinBox_modbus_addr" << 247.0 << "toolButton_modbus_addr_apply"
-                              << QByteArray("ATCMODID 247\r\n");
-    QTest::newRow("highest baud rate") << "comboBox_modbus_baudrate" << 5.0 << "toolButton_modbus_baudrate_apply"
-                               << QByteArray("ATCMODBR 5\r\n");
-    QTest::newRow("longest time-out") << "comboBox_modbus_timeout" << 4.0 << "toolButton_modbus_timeout_apply"
-                                      << QByteArray("ATCMODTO 4\r\n");
-    QTest::newRow("byte swap") << "checkBox_modbus_byteswap" << 1.0 << "toolButton_modbus_byteswap_apply"
-                               << QByteArray("ATCMODSW 1\r\n");
+    QTest::newRow("largest offset") << "groupBox_ch1_2" << "doubleSpinBox_offset_ch1" << 1000000.0
+                                    << "toolButton_offset_apply_ch1" << QByteArray("ATCOFF1 1000000.00\r\n");
+    QTest::newRow("negative offset") << "groupBox_ch1_2" << "doubleSpinBox_offset_ch2" << -0.25
+                                     << "toolButton_offset_apply_ch2" << QByteArray("ATCOFF2 -0.25\r\n");
+    QTest::newRow("pair 3/4, first offset") << "groupBox_ch3_4" << "doubleSpinBox_offset_ch1" << 3.25
+                                            << "toolButton_offset_apply_ch1" << QByteArray("ATCOFF3 3.25\r\n");
+    QTest::newRow("pair 3/4, second offset") << "groupBox_ch3_4" << "doubleSpinBox_offset_ch2" << -4.5
+                                             << "toolButton_offset_apply_ch2" << QByteArray("ATCOFF4 -4.50\r\n");
+    QTest::newRow("pair 5/6, only offset") << "groupBox_ch5_6" << "doubleSpinBox_offset_ch1" << 5.75
+                                           << "toolButton_offset_apply_ch1" << QByteArray("ATCOFF5 5.75\r\n");
+    QTest::newRow("slave id") << "groupBox_ch1_2" << "spinBox_modbus_addr" << 247.0
+                              << "toolButton_modbus_addr_apply" << QByteArray("ATCMODID 247\r\n");
+    QTest::newRow("highest baud rate") << "groupBox_ch1_2" << "comboBox_modbus_baudrate" << 5.0
+                                       << "toolButton_modbus_baudrate_apply" << QByteArray("ATCMODBR 5\r\n");
+    QTest::newRow("longest time-out") << "groupBox_ch1_2" << "comboBox_modbus_timeout" << 4.0
+                                      << "toolButton_modbus_timeout_apply" << QByteArray("ATCMODTO 4\r\n");
+    QTest::newRow("byte swap") << "groupBox_ch1_2" << "checkBox_modbus_byteswap" << 1.0
+                               << "toolButton_modbus_byteswap_apply" << QByteArray("ATCMODSW 1\r\n");
 }
 
 void TestPmCalibratorE2e::applies_sendExactCommandsAndShowConfirmedValues()
 {
+    QFETCH(QString, pair);
     QFETCH(QString, editor);
     QFETCH(double, value);
     QFETCH(QString, button);
     QFETCH(QByteArray, command);
 
     QVERIFY(openIdle());
+    // The pair comes first: its refresh puts the confirmed offsets into the editors.
+    QVERIFY(selectPair(pair));
     QWidget *widget = panel()->findChild<QWidget *>(editor);
     // The check box carries no in-sync or pending style, so style checks are skipped for it.
     const bool coloured = !qobject_cast<QCheckBox *>(widget);
@@ -307,7 +369,10 @@
 
 void TestPmCalibratorE2e::pairChange_refreshesAndShowsThatPairsOffsets()
 {
-    // Offsets for the other pairs: ATCOFF3 and 4 belong to pair 3/4, ATCOFF5 to pair 5/6.
+    // A different offset for each channel: ATCOFF1 and 2 belong to pair 1/2, ATCOFF3 and 4 to pair
+    // 3/4, ATCOFF5 to pair 5/6.
+    m_h->sim->setSetting("ATCOFF1", 1.5);
+    m_h->sim->setSetting("ATCOFF2", 2.5);
     m_h->sim->setSetting("ATCOFF3", 3.5);
     m_h->sim->setSetting("ATCOFF4", 4.5);
     m_h->sim->setSetting("ATCOFF5", 5.5);
@@ -327,9 +392,7 @@
     QCOMPARE(child<QDoubleSpinBox>("doubleSpinBox_offset_ch2")->value(), 4.5);
 
     // Pair 2: particle counts, and channel 2 has no offset to write.
-    child<QGroupBox>("groupBox_ch5_6")->setChecked(true);
-    QTest::qWait(600);
-    QVERIFY(m_h->waitIdle());
+    QVERIFY(selectPair("groupBox_ch5_6"));
     QCOMPARE(child<QGroupBox>("groupBox_ch2")->title(), QStringLiteral("partical size"));
     QCOMPARE(child<QLabel>("label_unit_ch1")->text(), QStringLiteral("#/cm3"));
     QCOMPARE(child<QDoubleSpinBox>("doubleSpinBox_offset_ch1")->value(), 5.5);
@@ -345,6 +408,20 @@
     QCOMPARE(panel()->selectedChannel(), 2);
     QVERIFY(m_h->commands().isEmpty());
     QVERIFY(m_h->window->pollTimer()->isActive());
+
+    // Back to pair 1/2: its title, unit and offsets return, and so does the offset of channel 2.
+    QVERIFY(selectPair("groupBox_ch1_2"));
+    QCOMPARE(panel()->selectedChannel(), 0);
+    QCOMPARE(child<QGroupBox>("groupBox_ch2")->title(), QStringLiteral("pm10.0"));
+    QCOMPARE(child<QLabel>("label_unit_ch1")->text(), QStringLiteral("ug/m3"));
+    QCOMPARE(child<QDoubleSpinBox>("doubleSpinBox_offset_ch1")->value(), 1.5);
+    QCOMPARE(child<QDoubleSpinBox>("doubleSpinBox_offset_ch2")->value(), 2.5);
+    QVERIFY(child<QGroupBox>("groupBox_offset_ch2")->isVisibleTo(panel()));
+    m_h->sim->clearTranscript();
+    // The button that wrote nothing under pair 5/6 writes this pair's second offset again.
+    child("toolButton_offset_apply_ch2")->click();
+    QVERIFY(m_h->waitIdle());
+    QCOMPARE(m_h->commands(), QList<QByteArray>{"ATCOFF2 2.50\r\n"});
 }
 
 void TestPmCalibratorE2e::factoryReset_acceptedHandsOverToRefresh_refusedEndsAsFailed()
